Several checks in the live settings tests say almost nothing when they fail. The check on the dump, the usage check and the check on a value that cannot be recorded report only a false condition or a bare string position. A writer that complains does not say which one it is or how it ended.

A failure of these checks should show the output that was examined. The dump check should also tell whether COLOR's entry, LX_NOWHERE's entry or their arrangement is wrong. What passes today must still pass, and no existing check may become weaker.

These tests start real programs, so the text those programs print is the main evidence when something goes wrong. Several checks discard that text. The dump check passes lxsetting("dump") straight into std::regex_search inside EXPECT_TRUE, and the LX_LOST check does the same with std::regex_match. When either fails, the test framework prints the source expression and the fact that it is false. The dump or the message that did not match is gone, and the only way to see it is to reproduce the failure by hand.

The usage check has the same weakness in another form. It compares the result of rfind with 0u. Suppose lxsetting("get") returned "1 " instead of the usage text. rfind would give npos, and the present failure would show 18446744073709551615 against 0 on a 64-bit build, which says nothing about what came back. If the output is kept in a local variable and streamed into the assertion, the same failure also shows "1 ". The condition itself stays as it is.

The dump check has a second problem: a single pattern covers two entries and the three lines between them. Suppose COLOR's entry is right, but LX_NOWHERE's entry has size 2 instead of 1. Today that gives one false, exactly as a missing COLOR entry would. I want one check for COLOR with size 11, one for LX_NOWHERE with size 1, and then the combined check. In this example the COLOR check passes, while the LX_NOWHERE check and the combined check fail, each with its pattern and the dump. If only the combined check fails, both entries exist and their arrangement is what changed.

The combined check has to stay, because two separate searches would accept the entries in either order and at any distance. Both new checks follow from it: a dump that matches the long pattern necessarily contains each part. So they cannot fail on a dump that passes today. To avoid writing the entry layout several times, I build it in blockOf from a name and a size. With "COLOR" and 11, and with "LX_NOWHERE" and 1, it yields the same text as the present literals, and joining the two with "(.*\n){3}" gives the present pattern again.

The search itself goes into holds, which returns a ::testing::AssertionResult carrying the pattern and the text on failure. Streaming the dump after each of the three assertions would also work, but it repeats the same operand and still leaves the expanded pattern out of the message. I do not use holds for LX_LOST. That check uses regex_match, which must cover the whole output from the leading "1 " onwards, and a search would be looser. There it is enough to keep the result in a variable and stream it.

For the writers, the loop compares only finish().err with an empty string. On failure it shows the complaint, but not which writer made it. An index loop over the same vector gives the number that matches the w argument each helper was started with. The Result from finish() also carries the exit status, or 128 plus the signal number, and the standard output, so I put both in the message. If writer 3 printed an error and then aborted, the message would name writer w3 and status 134 next to the error text.

I report the status rather than assert on it. The helper probably exits with 0 after hammering, but nothing in this loop establishes that, and a new requirement on the helper should be confirmed first. The writers are still finished in the order in which they were started, and finish() is still called once for each.

Nothing beyond the standard library and the test framework is needed. Each lxsetting command still runs once at its present point in the test, which matters because a set or a get can change the state that later checks see. The way to verify this is to run the tests unchanged, and then to falsify an expected size or message temporarily and read the resulting failure. It should identify the cause without a second run.

@@ -14,6 +14,18 @@
         EXPECT_EQ(suite->line(), "ready") << suite->errors();
         return suite;
     }
+    // The pattern of one entry of lxsetting's dump that is not freed: `size` bytes under `name`.
+    static std::string blockOf(const std::string &name, int size)
+    {
+        return "size:\t\t" + std::to_string(size) + "\nfreed:\t\t0\naddr:\t\t0x[0-9a-f]+\nname:\t\t" + name + "\n";
+    }
+    // Whether `text` holds a match of `pattern`; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string &text, const std::string &pattern)
+    {
+        if (std::regex_search(text, std::regex(pattern)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match of\n" << pattern << "\nin\n" << text;
+    }
 };
 
 TEST_F(LiveSettings, SharedBlockIsSeenByEveryProcessAndBeatsEveryOtherSource)
@@ -28,10 +40,11 @@
     EXPECT_EQ(lxsetting("get LX_NOWHERE"), "1 ");
     EXPECT_EQ(lxsetting("get LX_NOWHERE", {"LX_NOWHERE=env"}), "1 ");
     // COLOR's block holds its text and the terminator; LX_NOWHERE's one zero byte.
-    EXPECT_TRUE(
-        std::regex_search(lxsetting("dump"),
-                          std::regex("size:\t\t11\nfreed:\t\t0\naddr:\t\t0x[0-9a-f]+\nname:\t\tCOLOR\n"
-                                     "(.*\n){3}size:\t\t1\nfreed:\t\t0\naddr:\t\t0x[0-9a-f]+\nname:\t\tLX_NOWHERE\n")));
+    const std::string dump = lxsetting("dump");
+    EXPECT_TRUE(holds(dump, blockOf("COLOR", 11)));
+    EXPECT_TRUE(holds(dump, blockOf("LX_NOWHERE", 1)));
+    // LX_NOWHERE's entry comes after COLOR's, with three lines between them.
+    EXPECT_TRUE(holds(dump, blockOf("COLOR", 11) + "(.*\n){3}" + blockOf("LX_NOWHERE", 1)));
     suite->signal(SIGTERM);
 }
 
@@ -44,8 +57,12 @@
         writers.push_back(std::make_unique<lxtest::Process>(
             lxtest::words(SETTINGS_HELPER_PATH " attach hammer 2000 w" + std::to_string(w)), env()));
     lxtest::writeFile(home / "go", ""); // all at once
-    for (auto &writer : writers)
-        EXPECT_EQ(writer->finish().err, "");
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const lxtest::Result result = writers[w]->finish();
+        EXPECT_EQ(result.err, "") << "writer w" << w << " ended with status " << result.status
+                                  << "; its standard output:\n"
+                                  << result.out;
+    }
     const std::string after =
         helper("attach heapcheck get LX_HAMMER_0 get LX_HAMMER_1 get LX_HAMMER_2 get LX_HAMMER_3 get LX_HAMMER_4");
     EXPECT_TRUE(
@@ -58,11 +75,13 @@
 TEST_F(LiveSettings, WithoutASuiteTheValueIsRecorded)
 {
     EXPECT_EQ(lxsetting("dump"), "1 lxsetting: no suite is running\n");
-    EXPECT_EQ(lxsetting("get").rfind("2 Usage: lxsetting get NAME\n", 0), 0u);
+    const std::string usage = lxsetting("get");
+    EXPECT_EQ(usage.rfind("2 Usage: lxsetting get NAME\n", 0), 0u) << usage;
     EXPECT_EQ(lxsetting("set LX_ALONE x"),
               "0 LX_ALONE: no suite is running; not delivered live\nLX_ALONE: recorded in " + userFile() + "\n");
     EXPECT_EQ(lxsetting("get LX_ALONE"), "0 x\n"); // no arena is no error
     lxtest::writeFile(home / "plainfile", "");
-    EXPECT_TRUE(std::regex_match(lxsetting("set LX_LOST y", {"HOME=" + home / "plainfile"}),
-                                 std::regex("1 [\\s\\S]*LX_LOST could not be recorded[\\s\\S]*")));
+    const std::string lost = lxsetting("set LX_LOST y", {"HOME=" + home / "plainfile"});
+    EXPECT_TRUE(std::regex_match(lost, std::regex("1 [\\s\\S]*LX_LOST could not be recorded[\\s\\S]*")))
+        << lost;
 }
